The browse tests serve the same page and pictures for the whole of each test, so they cannot tell an old copy from a fresh one. With the persistent cache, the only sign that a second run did not use the server is the request count. With the default settings and with caching off, no test starts the program again after the site has changed. Please cover a site that changes between two runs: the persistent cache must still show the old page and pictures, and the other two settings must show the new ones. Mixing these up would give users stale pages.

`SetUp` writes one page and three pictures into the server's root, and `Show` is tied to exactly that content: the title "TARPA - Served page" and the matchers `Red`, `Green` and `Blue`. A test can therefore only ask whether this one site appears. It cannot ask which version of a site appears, although that is the question that matters to a user of a cache.

The gap is clearest in the persistent case. The second run calls `Show` while the server still has the same four files, so the window would look identical if everything came over HTTP again. Only the comparison of `Requests(nginx)` with `before` separates the two outcomes. That is one piece of evidence, and it depends on the log being complete when it is read.

The other two settings have a different gap. With `Caching=0` the program is started once, and the test then looks at the directories. With the default settings, the check after `Quit` is that the cache directory no longer exists. Both are good signs that nothing stays behind, but neither shows the consequence, which is that the next run displays what the server has at that moment.

The remedy is to give the server a second state and to let `Show` be told which state to expect. I describe a state as a `Site`: a title and one `Paint` for each of the GIF, the PNG and the JPEG. A `Paint` pairs the colour that is written into the file with the function that recognises it in the window, so the two are declared side by side and are hard to mismatch.

The first site keeps its title and its red, green and blue. The second, `kChanged`, has the title "Changed page" and uses yellow, cyan and magenta. Every channel is still 0 or 255, so the existing limits of 60 and 200 leave the same room for the small changes that JPEG makes. The pixel 0xFFFF00 passes `Yellow`, but it fails `Red`, because its green part is 255 and `Red` wants less than 60. Likewise 0xFF00FF passes `Magenta` and fails `Blue`, whose red part has to be below 60.

I considered changing only the title, which would need much less code. It would prove the point for the page alone, though, and a program that kept the page but fetched the pictures again would still pass on its window. Exchanging red, green and blue among the three files is no better, because `Show` counts pixels over the whole window and the totals would come out the same. Three new colours avoid both problems.

The file names have to stay the same in both states. If the changed page referred to other names, the program would ask for addresses that it had never seen, and the test would say nothing about stale copies. So `Serve` writes over `red.gif`, `green.png`, `blue.jpg` and `page.html`, and for the second site a file called `red.gif` is yellow. That looks odd, so a comment on `Site` says it.

`Solid` takes three separate bytes today, while `fixtures::SolidGif` takes one 0xRRGGBB value. With colours stored in `Paint`, I prefer one form for both, so `Solid` takes the packed value and splits it at `SetRGB`. For the JPEG of the first site, the present call passes 0, 0 and 255. The new call passes 0x0000FF, and the shifts and masks give the same 0, 0 and 255, so the picture is unchanged.

`Serve` uses `ASSERT_TRUE`, which only returns from `Serve` itself. A caller that ignored this would start the program on a half-written site and then wait for a window that cannot appear. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. `Show` gets the site as a defaulted parameter, so calls that expect the first site stay as they are.

In the persistent test, the server gets `kChanged` just before the second `Show`, which still expects the first site. Suppose the program fetched the page again. Under the present lines the title would be "TARPA - Served page" and the window check would succeed, which leaves the log as the only witness. Under the new lines the title would be "TARPA - Changed page", so `Show` would fail. If only the GIF were fetched again, its yellow pixels would not count as red, and the limit of 1200 would not be reached.

This expectation is safe for the program as it stands. The test already demands that the second run sends no request, and a program that does not ask cannot learn that the files have changed. The comparison with `before` stays, because the two checks complement each other: the window shows where the content came from, and the log shows that the server was not even asked whether it was still current.

The default settings get a test of their own: show the first site, quit, change the server, and show the second site. The cache directory is gone after a run, so the second one has to fetch the page and its three pictures, and I expect exactly four more requests. `before` is read after the first program has ended, so its requests should all be in the log by then. After the second `Quit` the cache directory must be absent again, since the cleanup has to work on a later run too.

For `Caching=0` I run the same body once for each site, so the checks on the cache directory and on `cacheBase` apply after both runs. Here I ask for at least four requests per run and not for exactly four. Each of the four files has to come from the server at least once, but without a cache the program may probably fetch a picture again when it redraws, and that is not what this test is about.

The failure message of `Show` needs attention as well. It names red, green and blue, which would be misleading when the expected pictures are yellow, cyan and magenta, so it names the three picture formats and also states the title that was expected. The pixel limits stay at 1200 for the GIF and the PNG and at 1000 for the JPEG. `Count` takes a plain function pointer, so the matchers stored in `Paint` can be passed to it directly. The extra program starts make the tests slower, but `Eventually` returns as soon as its condition holds.

@@ -21,9 +21,30 @@
 bool Red(std::uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 255) < 60 && (p & 255) < 60; }
 bool Green(std::uint32_t p) { return (p >> 16) < 60 && ((p >> 8) & 255) > 200 && (p & 255) < 60; }
 bool Blue(std::uint32_t p) { return (p >> 16) < 60 && ((p >> 8) & 255) < 60 && (p & 255) > 200; }
+bool Yellow(std::uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 255) > 200 && (p & 255) < 60; }
+bool Cyan(std::uint32_t p) { return (p >> 16) < 60 && ((p >> 8) & 255) > 200 && (p & 255) > 200; }
+bool Magenta(std::uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 255) < 60 && (p & 255) > 200; }
 bool Dark(std::uint32_t p) { return (p >> 16) < 80 && ((p >> 8) & 255) < 80 && (p & 255) < 80; }
 
-std::string Solid(wxBitmapType type, unsigned char r, unsigned char g, unsigned char b) {
+// A picture's colour, 0xRRGGBB, and the function that recognises it in the window.
+struct Paint {
+    std::uint32_t rgb;
+    bool (*match)(std::uint32_t p);
+};
+
+// What the server has at its four paths. The paths are the same for both sites, so the colour in a
+// picture's file name is true only of kServed.
+struct Site {
+    std::string title;
+    Paint gif, png, jpg;
+};
+
+// No colour of one site is recognised as a colour of the other, so the window tells which site its
+// pictures came from.
+const Site kServed{"Served page", {0xFF0000, Red}, {0x00FF00, Green}, {0x0000FF, Blue}};
+const Site kChanged{"Changed page", {0xFFFF00, Yellow}, {0x00FFFF, Cyan}, {0xFF00FF, Magenta}};
+
+std::string Solid(wxBitmapType type, std::uint32_t rgb) {
     // The handler list belongs to the process, so a handler is added only when missing. Any type
     // but PNG gets the JPEG handler, so those two are the only types to pass.
     if (!wxImage::FindHandler(type)) {
@@ -31,7 +52,7 @@
         else wxImage::AddHandler(new wxJPEGHandler);
     }
     wxImage image(40, 40);
-    image.SetRGB(wxRect(0, 0, 40, 40), r, g, b);
+    image.SetRGB(wxRect(0, 0, 40, 40), rgb >> 16, (rgb >> 8) & 255, rgb & 255);
     wxMemoryOutputStream out;
     image.SaveFile(out, type);
     std::string bytes(out.GetSize(), '\0');
@@ -56,20 +77,27 @@
         // A failed ASSERT here makes the framework skip the test body, so no program is started
         // without its server and files.
         ASSERT_TRUE(nginx.Started());
-        const std::string root = nginx.Root();
-        ASSERT_TRUE(testsupport::WriteFile(root + "/red.gif", fixtures::SolidGif(0xFF0000, 40)));
-        ASSERT_TRUE(testsupport::WriteFile(root + "/green.png", Solid(wxBITMAP_TYPE_PNG, 0, 255, 0)));
-        ASSERT_TRUE(testsupport::WriteFile(root + "/blue.jpg", Solid(wxBITMAP_TYPE_JPEG, 0, 0, 255)));
-        ASSERT_TRUE(testsupport::WriteFile(root + "/page.html",
-                                           "<TITLE>Served page</TITLE><BODY BGCOLOR=white><H1>Hello from nginx</H1>"
-                                           "<P><IMG SRC=\"red.gif\"> <IMG SRC=\"green.png\"> <IMG SRC=\"blue.jpg\">"));
+        ASSERT_NO_FATAL_FAILURE(Serve(kServed));
         url = "http://127.0.0.1:" + std::to_string(nginx.port) + "/page.html";
         home = testsupport::MakeTempDir("home");
         work = testsupport::MakeTempDir("work");
         cacheBase = testsupport::MakeTempDir("cachebase");
     }
-    // Starts tarpa32 on the page and waits until the window shows it whole.
-    ProgramWindow Show(pid_t* pid) {
+    // Writes the site's page and pictures over those the server has. A failed ASSERT here leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Serve(const Site& site) {
+        const std::string root = nginx.Root();
+        ASSERT_TRUE(testsupport::WriteFile(root + "/red.gif", fixtures::SolidGif(site.gif.rgb, 40)));
+        ASSERT_TRUE(testsupport::WriteFile(root + "/green.png", Solid(wxBITMAP_TYPE_PNG, site.png.rgb)));
+        ASSERT_TRUE(testsupport::WriteFile(root + "/blue.jpg", Solid(wxBITMAP_TYPE_JPEG, site.jpg.rgb)));
+        ASSERT_TRUE(testsupport::WriteFile(root + "/page.html",
+                                           "<TITLE>" + site.title +
+                                           "</TITLE><BODY BGCOLOR=white><H1>Hello from nginx</H1>"
+                                           "<P><IMG SRC=\"red.gif\"> <IMG SRC=\"green.png\"> <IMG SRC=\"blue.jpg\">"));
+    }
+    // Starts tarpa32 on the page and waits until the window shows it whole, as it is in the given
+    // site. That need not be the site the server has now.
+    ProgramWindow Show(pid_t* pid, const Site& site = kServed) {
         *pid = StartProgram("tarpa32", home, work, url, {{"tarpa_cache_path", cacheBase}});
         // Both live outside the lambda so that the last attempt's title and pixels are still there
         // for the failure message and the checks after it.
@@ -77,17 +105,18 @@
         WindowPixels pixels;
         bool shown = Eventually([&] {
             w = FindProgramWindow(*pid);
-            if (w.id == 0 || w.title != "TARPA - Served page") return false;
+            if (w.id == 0 || w.title != "TARPA - " + site.title) return false;
             pixels = ReadWindowPixels(w.id);
             // The title alone is not enough, since pictures can arrive after it. Each picture has
-            // 40 x 40 = 1600 pixels, so 1200 is three quarters of one; blue, the JPEG, needs only
-            // 1000.
-            return pixels.Count(Red) > 1200 && pixels.Count(Green) > 1200 && pixels.Count(Blue) > 1000;
+            // 40 x 40 = 1600 pixels, so 1200 is three quarters of one; the JPEG needs only 1000.
+            return pixels.Count(site.gif.match) > 1200 && pixels.Count(site.png.match) > 1200 &&
+                   pixels.Count(site.jpg.match) > 1000;
         });
         // An ASSERT cannot be used in a function that returns a value, so after a failure the test
         // goes on with whatever window was found last.
-        EXPECT_TRUE(shown) << "title '" << w.title << "' red " << pixels.Count(Red) << " green "
-                           << pixels.Count(Green) << " blue " << pixels.Count(Blue);
+        EXPECT_TRUE(shown) << "expected '" << site.title << "', title '" << w.title << "' gif "
+                           << pixels.Count(site.gif.match) << " png " << pixels.Count(site.png.match)
+                           << " jpg " << pixels.Count(site.jpg.match);
         EXPECT_GT(pixels.Count(Dark), 100) << "the heading's text";
         return w;
     }
@@ -115,6 +144,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(Cache()));
     Quit(pid, w);
     // Not persistent (the default): the cache directory goes with the run.
+    EXPECT_FALSE(std::filesystem::exists(Cache()));
+}
+
+TEST_F(ProgramBrowse, NextRunShowsTheChangedSiteWhenTheCacheIsNotKept) {
+    pid_t pid;
+    ProgramWindow w = Show(&pid);
+    Quit(pid, w);
+    const int before = Requests(nginx);
+
+    // The first run's copies went with it, so the second run has to fetch the page and its three
+    // pictures again, and shows them as they are now.
+    ASSERT_NO_FATAL_FAILURE(Serve(kChanged));
+    w = Show(&pid, kChanged);
+    EXPECT_EQ(Requests(nginx) - before, 4);
+    Quit(pid, w);
     EXPECT_FALSE(std::filesystem::exists(Cache()));
 }
 
@@ -144,10 +188,12 @@
     EXPECT_EQ(entries, 4) << index;
     const int before = Requests(nginx);
 
-    // The second run shows page and pictures from the cache, asking nothing.
+    // The second run shows page and pictures from the cache, asking nothing. The server has other
+    // ones by now, so anything fetched from it would have the wrong title or colour.
+    ASSERT_NO_FATAL_FAILURE(Serve(kChanged));
     w = Show(&pid);
-    // Show has already seen all three colours, so an unchanged count means that the pictures too
-    // came from the cache.
+    // Show has already seen the old title and all three old colours, so page and pictures came
+    // from the cache. An unchanged count adds that the server was not even asked about them.
     EXPECT_EQ(Requests(nginx), before);
     Quit(pid, w);
     EXPECT_TRUE(std::filesystem::exists(Cache() + "/tarpadir.db"));
@@ -155,12 +201,20 @@
 
 TEST_F(ProgramBrowse, WithoutCachingNothingIsLeftBehind) {
     ASSERT_TRUE(testsupport::WriteFile(home + "/.TARPA", "[TARPA]\nCaching=0\n"));
-    pid_t pid;
-    ProgramWindow w = Show(&pid);
-    Quit(pid, w);
-    EXPECT_FALSE(std::filesystem::exists(Cache()));
-    std::error_code ec;
-    // When the directory cannot be read, is_empty returns false, so a missing base directory also
-    // fails the test.
-    EXPECT_TRUE(std::filesystem::is_empty(cacheBase, ec)) << "left in " << cacheBase;
-}
+    // The second run finds a changed site and has no old copy to show instead.
+    for (const Site* site : {&kServed, &kChanged}) {
+        ASSERT_NO_FATAL_FAILURE(Serve(*site));
+        const int before = Requests(nginx);
+        pid_t pid;
+        ProgramWindow w = Show(&pid, *site);
+        // Each of the four files has to come from the server at least once. Without a cache a
+        // picture may be fetched again, so more requests are no failure.
+        EXPECT_GE(Requests(nginx) - before, 4) << site->title;
+        Quit(pid, w);
+        EXPECT_FALSE(std::filesystem::exists(Cache())) << site->title;
+        std::error_code ec;
+        // When the directory cannot be read, is_empty returns false, so a missing base directory
+        // also fails the test.
+        EXPECT_TRUE(std::filesystem::is_empty(cacheBase, ec)) << "left in " << cacheBase;
+    }
+}
